The staff list tests follow a person out of the list, to «уволен», but never say outright what happens when HR puts that person back. A return should count as a change to a known person, not as somebody new. The exams taken before should still be there, and the completer should offer the person again. The due list should include them once more, and a return loaded on a workstation should reach both the server and the local copy. Please cover this on SQLite and on PostgreSQL, so that a rehired employee cannot silently miss a periodic check.

The staff list is keyed by personnel number, and an import never deletes anybody: a person missing from the file is marked «уволен». That makes the mark reversible, and `StaffImportReport` says so, because its `changed` figure includes people who are back from «уволен». The heading comment of the test promises updates, the mark and untouched exams, but it does not mention the way back. A rehired employee is an ordinary case in a monthly HR export, so it deserves its own checks.

The `dueList` test does bring people back, but only as a side effect. Every data row imports `firstList()` and then `secondList()` into a journal shared with the rows before it. From the second row of a backend on, the first of these imports therefore revives Т-3 and the second one dismisses Т-3 again. Both calls verify only `ok`, and the due list is read after the dismissal. If the import left the mark standing on a returning person, these lines would still pass.

The missing input is a list in which only the return differs. I build it as `thirdList()`, which takes `secondList()` and appends Т-3 with the name, job title and department the person had before. Deriving it from the second list, and not writing out a third set of people, keeps the other records identical by construction. Keeping Т-3 in «Цех 1» is deliberate: if the department moved too, a `changed` figure of 1 could come from the move, and the check would say nothing about the mark.

The direct checks go into a new test, `returned`, and not onto the end of `reimport`. That test already ends with the refused empty list and the completer, and one more import there would make it harder to see which state each figure describes. The new test loads the first and second lists itself, so it works after `reimport` and also when it is run alone. Its data function calls `reimport_data()`, so it runs on the same two backends without a second copy of the rows.

Before the return, the test pins the starting point. `activeCount()` is 4, `person()` still finds Т-3 with `dismissed` set, and `find()` for that number suggests nobody. Without these checks the later ones could pass for the wrong reason, for example if the second list had never dismissed the person. `person()` is documented to return dismissed people as well, so it is the right call for seeing the mark itself.

Then the third list is loaded a month after `kToday`. The figures in the order added, changed, dismissed, unchanged must be 0, 1, 0, 4: Т-3 is the one change, and Т-1, Т-2, Т-5 and Т-6 stay as they were. A merge that treated the return as a new person would give 1, 0, 0, 4. One that compared only names and dates and forgot the mark would give 0, 0, 0, 5. After the import `activeCount()` is 5, `find()` returns one person, and the `exams` table still holds one exam for Т-3.

Loading the same list once more must give 0, 0, 0, 5. This separates a mark that is really cleared in the database from one that is only ignored while counting: with the mark still stored, the second load would report the same person as changed again. I do not check `dismissedOn` after the return. The header does not say what the field holds for somebody who is not dismissed, and a test should not invent that rule.

The due list is where a mistake would hurt in practice, so it needs its own row. I add a `returned` column to `dueList_data`, and the test imports the third list only when the column is true. The existing three rows pass false and keep their expected texts. A second due list test would have to repeat both assignments and the periods, whereas one boolean column reuses them.

For the unfiltered case, the existing row expects six entries, and none of them is Т-3. With the third list loaded, two more appear. Т-3/2 is due on 2025-03-15 as «не проверялся», because the department assignment for «Цех 1» names profile 2 and the person has no exam in it. Т-3/1 is due on 2026-01-10. That date probably comes from a pass on 2024-01-10 and the 24 months that the periods give profile 1, since neither assignment gives an engineer in «Цех 1» that profile.

The second entry matters most to me, because it shows that an exam taken before the dismissal counts again and not merely that its row survived. The positions in the text need some care, as four entries now share the date 2025-03-15. Т-3 stands between Т-1 and Т-5 both by personnel number and by surname, so the expected text holds whichever of the two breaks the tie. Т-3/1 comes before Т-9/1 simply because 2026-01-10 is earlier than 2026-02-02.

The path through the program's owner needs the return too, because there the change crosses from the server into the workstation's copy. In `listOnTheServer` the copy already holds the second list after `refreshStaff()`. At that point `matching()` for «котова» must give nobody. After `importRecords(thirdList(), report)` the server must have 5 active people, and the local completer must offer one person. No explicit refresh belongs in between, since `StaffList` promises to update the copy right after a change. These checks run before the server is stopped, so the refusal check that follows keeps its meaning.

State left behind is the remaining risk, since the tests share one journal per backend. `returned` leaves five active people, but each `dueList` row loads the first and second lists again, which dismisses Т-3 before anything is read. The returned row is the last of its backend and so leaves Т-3 active, which is harmless for the same reason. Only test code changes, and the comments at the top of the file and above `dueList_data` gain the return, so that they describe what is now checked.

@@ -1,4 +1,5 @@
-// The staff list in the journal: a re-import updates, marks «уволен» and never touches exams;
+// The staff list in the journal: a re-import updates, marks «уволен», takes back those who
+// return and never touches exams;
 // the due list covers the people the assignments name; the same on the local SQLite journal
 // and on a PostgreSQL server, and through the program's owner with a server in journal.ini.
 
@@ -42,6 +43,13 @@
              person("Т-6", "Орлова Вера", "слесарь", "Цех 2", 6),
              person("Т-6", "Орлова В.", "слесарь", "Цех 2", 7), person(" ", "Без номера", "", "", 8)},
             {{3, QStringLiteral("нет Ф.И.О.")}}};
+}
+
+// Later still: the second list with Т-3 back, exactly as in the first one.
+StaffFile thirdList() {
+    StaffFile file = secondList();
+    file.records << person("Т-3", "Котова Анна", "инженер", "Цех 1", 9);
+    return file;
 }
 
 JournalEntry examOf(const QString& number, int profileNo, const QDate& date, int grade,
@@ -158,30 +166,73 @@
         QCOMPARE(suggested.size(), 1);
     }
 
+    // Back in the list after «уволен»: the person counts as changed, not as added, is offered
+    // by the completer again and still has the exams from before; nobody else changes.
+    void returned_data() { reimport_data(); }
+    void returned() {
+        QFETCH(QString, backend);
+        StaffStore staff(journal(backend));
+        StaffImportReport report;
+        QVERIFY(staff.import(firstList(), kToday.addMonths(-1), report).ok);
+        QVERIFY(staff.import(secondList(), kToday, report).ok);
+        const QString number = QStringLiteral("Т-3");
+        QCOMPARE(staff.activeCount(), 4);
+        std::optional<StaffPerson> found = staff.person(number);
+        QVERIFY(found && found->dismissed);
+        QList<StaffPerson> suggested;
+        QVERIFY(staff.find(number, 20, suggested).ok);
+        QCOMPARE(suggested.size(), 0);
+
+        const JournalResult third = staff.import(thirdList(), kToday.addMonths(1), report);
+        QVERIFY2(third.ok, qPrintable(third.error));
+        QCOMPARE((QList<int>{report.added, report.changed, report.dismissed, report.unchanged}),
+                 (QList<int>{0, 1, 0, 4}));
+        QCOMPARE(staff.activeCount(), 5);
+        found = staff.person(number);
+        QVERIFY(found && !found->dismissed);
+        QVERIFY(staff.find(number, 20, suggested).ok);
+        QCOMPARE(suggested.size(), 1);
+        QSqlQuery exams(journal(backend));
+        QVERIFY(exams.exec("SELECT count(*) FROM exams WHERE personnel_no = 'Т-3'") && exams.next());
+        QCOMPARE(exams.value(0).toInt(), 1);
+        // The return is stored: the same list again finds nothing to change.
+        QVERIFY(staff.import(thirdList(), kToday.addMonths(2), report).ok);
+        QCOMPARE((QList<int>{report.added, report.changed, report.dismissed, report.unchanged}),
+                 (QList<int>{0, 0, 0, 5}));
+    }
+
     // Everyone an assignment names is due: never checked today, a failure at its re-check
-    // date, a pass after the assignment's period; the dismissed are left out; a person
-    // outside the list keeps the profile's period.
+    // date, a pass after the assignment's period; the dismissed are left out until they
+    // return to the list; a person outside the list keeps the profile's period.
     void dueList_data() {
         QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("returned"); // the third list is loaded too
         QTest::addColumn<QString>("department");
         QTest::addColumn<int>("profileNo");
         QTest::addColumn<QString>("expected");
         for (const QString& backend : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
             const QByteArray b = backend.toUtf8();
             QTest::newRow(b + " everyone")
-                << backend << QString() << 0
+                << backend << false << QString() << 0
                 << QStringLiteral("Т-1/2 2025-03-15 Цех 1 не проверялся; Т-5/1 2025-03-15 Цех 1 не проверялся; "
                                   "Т-5/2 2025-03-15 Цех 1 не проверялся; Т-2/1 2025-03-31 Цех 3 не сдал; "
                                   "Т-1/1 2025-06-01 Цех 1; Т-9/1 2026-02-02 ");
-            QTest::newRow(b + " department") << backend << QStringLiteral("цех 3") << 0
+            QTest::newRow(b + " department") << backend << false << QStringLiteral("цех 3") << 0
                                              << QStringLiteral("Т-2/1 2025-03-31 Цех 3 не сдал");
             QTest::newRow(b + " profile")
-                << backend << QString() << 2
+                << backend << false << QString() << 2
                 << QStringLiteral("Т-1/2 2025-03-15 Цех 1 не проверялся; Т-5/2 2025-03-15 Цех 1 не проверялся");
+            QTest::newRow(b + " returned")
+                << backend << true << QString() << 0
+                << QStringLiteral("Т-1/2 2025-03-15 Цех 1 не проверялся; Т-3/2 2025-03-15 Цех 1 не проверялся; "
+                                  "Т-5/1 2025-03-15 Цех 1 не проверялся; Т-5/2 2025-03-15 Цех 1 не проверялся; "
+                                  "Т-2/1 2025-03-31 Цех 3 не сдал; Т-1/1 2025-06-01 Цех 1; "
+                                  "Т-3/1 2026-01-10 Цех 1; Т-9/1 2026-02-02 ");
         }
     }
     void dueList() {
         QFETCH(QString, backend);
+        QFETCH(bool, returned);
         QFETCH(QString, department);
         QFETCH(int, profileNo);
         QFETCH(QString, expected);
@@ -189,6 +240,8 @@
         StaffImportReport report;
         QVERIFY(staff.import(firstList(), kToday, report).ok);
         QVERIFY(staff.import(secondList(), kToday, report).ok);
+        if (returned)
+            QVERIFY(staff.import(thirdList(), kToday, report).ok);
         using Kind = StaffAssignment::Kind;
         QVERIFY(staff.setAssignment({Kind::JobTitle, QStringLiteral("ЭЛЕКТРОМОНТЕР"), 1, 12}).ok);
         QVERIFY(staff.setAssignment({Kind::Department, QStringLiteral("Цех 1"), 2, 6}).ok);
@@ -220,6 +273,12 @@
         QCOMPARE(list.departmentOf(QStringLiteral("Т-2")), QStringLiteral("Цех 2"));
         QVERIFY(Journal(folder.path()).refreshStaff().ok);
         QCOMPARE(list.departmentOf(QStringLiteral("Т-2")), QStringLiteral("Цех 3"));
+        // A return loaded on this workstation reaches the server and the copy at once.
+        QCOMPARE(list.matching(QStringLiteral("котова")).size(), 0);
+        QVERIFY(list.importRecords(thirdList(), report).ok);
+        QCOMPARE(report.changed, 1);
+        QCOMPARE(StaffStore(server.database()).activeCount(), 5);
+        QCOMPARE(list.matching(QStringLiteral("котова")).size(), 1);
         m_postgres.stop();
         const JournalResult refused = list.setAssignment({StaffAssignment::Kind::JobTitle, "слесарь", 3, 12});
         QVERIFY(m_postgres.start().isEmpty());
